Running out of memory in an endpoint connection should end that connection cleanly. Today it can leak the socket and the event descriptor while the connection is being set up. It can mark a connection ended without telling waiting callers. An exception from the sink's password request leaks a sink reference and leaves the prompt marked as running, and one from OnChannelClosed takes the process down. Setup should instead fail with null and the error "out of memory", with both descriptors closed. A connection's end should reach its waiters and channel even when its reason cannot be stored, and the sink should be released in these cases.

The connection already has a policy for memory exhaustion on the reader thread. `run()` catches everything that leaves `readUntilStopped()`, because an exception let out of the thread would end the process that uses the library. The code around that catch does not hold up under the same condition, though. Setup, the password prompt, the recording of the end and the last sink call each assume that nothing throws halfway, so I want to fix these four together.

In `start()`, the socket `fd` and the event descriptor `wakeFd` are plain integers, closed by hand on two failure paths. Once the input buffer exists, `new EndpointConnection(...)` runs with no handler around it. If that allocation fails, `std::bad_alloc` leaves `start()` and neither descriptor is closed. The existing handler around the thread catches only `std::system_error`, so a failed allocation for the thread's state also escapes, although by then the connection's destructor does close the descriptors.

The leak cannot be repaired from outside. The endpoint device calls `start` with `std::exchange(fd_, -1)`, so it has already given up its copy of the number. Take `fd` 7 and `wakeFd` 8 with the connection's allocation failing. Today the caller receives an exception, and 7 and 8 stay open for the life of the process. With the new lines it receives null, `*error` reads "out of memory", and both 7 and 8 are closed.

I give the two descriptors a small owner, `PendingDescriptor`, which closes its number unless `handOver()` was called. More `::close` calls in more catch blocks would also work, but every new step in `start()` would then need its own cleanup. The owner makes the early returns shorter too, since they no longer list what to close.

The moment of handing over needs care. A `shared_ptr` built directly from the raw pointer deletes the object when its control block cannot be allocated, and the connection's destructor then closes both numbers. If the pending owners still held them, they would be closed a second time, perhaps after another thread had been given the same numbers. So the connection goes into a `unique_ptr` first, both descriptors are handed over, which cannot throw, and only then is the `shared_ptr` made. At each point exactly one side owns them.

One try block now covers the input buffer, the connection and the thread. The two existing messages, for the input buffer and for the thread, keep their wording. The new `std::bad_alloc` handler uses `kMemoryReason`, which is "out of memory", 13 characters. That fits the inline storage of the common `std::string` implementations, so reporting the failure does not itself need memory. The caller-visible difference is that `start()` answers with null where it used to throw, which is a result that callers must handle already.

`endLocked()` has a subtler problem. It sets `ended_` first and then copies the reason into `endReason_`. If that copy throws, the shutdown, `channel_.connectionEnded(reason)` and `changed_.notify_all()` are all skipped. Nothing makes up for them later, because every further call returns at `if (ended_) return;`. In particular, the handler in `run()` calls `endLocked("out of memory")` in good faith and it does nothing.

The reason "the connection was closed" shows this. It has 25 characters, so its copy probably needs the heap. Today a failure of that copy leaves `ended_` true and no waiter notified, and since `run()` makes this call outside its try block, the exception also ends the process. With the new lines the socket is shut down first, `endReason_` becomes "out of memory", the channel is told the same, and `changed_` is notified.

An alternative is to set `ended_` last, so that a failed call could be repeated. That relies on somebody repeating it, and `endLocked()` also runs on callers' threads, where no such handler is certain to exist. Finishing the job inside the function is safer. The fallback may call `connectionEnded` a second time if the first call threw partway. I expect that to be harmless, since the channel ends only when it is opening or live, but its implementation should be checked for it.

`run()` itself builds the temporary string for "the connection was closed" after its handler, so even a sound `endLocked()` would not protect that line. I build the reason inside the try block instead and fall back to `kMemoryReason` in the handler. The single `endLocked(reason)` then runs under the same lock as `detachSink()`, so the end and the detaching stay one step. The separate test of `ended_` can go, because `endLocked()` makes it itself and keeps an earlier reason.

In `answerChallenge()`, the sink is foreign code called from our thread. If `OnPasswordRequestEx` throws today, `sink->Release()` is skipped and the sink is never freed. `prompting_` also stays true on a connection that is about to end, and a waiting caller probably takes that flag as a reason to go on waiting. Holding the sink in `Ref`, adopted from `sinkReference()`, settles the reference. A small `promptOver` lambda clears the flag and notifies on both the normal and the throwing path.

I considered treating such an exception as a failure result, which would send a give-up frame and keep the connection. That would change what happens today: the exception reaches `run()` and the connection ends. It would also claim that the user declined a password when the sink merely broke. So I rethrow after clearing the flag. On the normal path `sink.reset()` comes before `promptOver()`, which keeps the present order of releasing the sink before taking the lock.

The last call, `sink->OnChannelClosed()`, also stands outside any handler, so an exception from it ends the process and skips the release. At that point the connection has ended and the reader has nothing further to do, so I swallow the exception there. `Ref` then releases the sink as `run()` returns, without the lock held. I do not log it, since this code has no channel for such a message.

The easiest tests use a sink that throws `std::bad_alloc`. Thrown from `OnPasswordRequestEx`, it should lead to one `OnChannelClosed`, a reference count back at the test's own, and no caller left waiting. Thrown from `OnChannelClosed`, the process should survive and the count should again return. For setup, a replaced `operator new` that fails the nth allocation can walk through `start()`. For each n, the test should see either a connection or null with a reason, and the number of open descriptors should be unchanged after a failure. A long end reason whose copy fails should still wake a caller blocked on `changed_`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,34 +28,61 @@
 // the socket again itself.
 constexpr int kReclaimIntervalMs = 10;
 
+// The reason given when memory has run out: short enough for a std::string
+// to keep without allocating.
+constexpr char kMemoryReason[] = "out of memory";
+
 std::string frameName(FrameType type) { return std::string(1, static_cast<char>(type)); }
+
+// A descriptor that no connection owns yet: closed when start() leaves
+// before handing it over.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void handOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 std::shared_ptr<EndpointConnection> EndpointConnection::start(int fd, std::string path,
                                                               std::string* error) {
-  const int wakeFd = highDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wakeFd < 0) {
+  PendingDescriptor pendingSocket(fd);
+  PendingDescriptor pendingWake(highDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+  if (pendingWake.get() < 0) {
     *error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<EndpointInput> input = EndpointInput::create(fd);
-  if (!input) {
-    *error = "out of memory for the endpoint's input buffer";
-    ::close(fd);
-    ::close(wakeFd);
-    return nullptr;
-  }
-  std::shared_ptr<EndpointConnection> connection(
-      new EndpointConnection(fd, wakeFd, std::move(input), std::move(path)));
-  try {
+  try {
+    std::unique_ptr<EndpointInput> input = EndpointInput::create(fd);
+    if (!input) {
+      *error = "out of memory for the endpoint's input buffer";
+      return nullptr;
+    }
+    std::unique_ptr<EndpointConnection> made(
+        new EndpointConnection(fd, pendingWake.get(), std::move(input), std::move(path)));
+    // From here on the connection's destructor closes both descriptors, also
+    // when the shared_ptr or the thread cannot be made.
+    pendingSocket.handOver();
+    pendingWake.handOver();
+    std::shared_ptr<EndpointConnection> connection(std::move(made));
     connection->reader_ = std::thread([self = connection] { self->run(); });
+    return connection;
   } catch (const std::system_error& e) {
     *error = std::string("cannot start the reader thread: ") + e.what();
-    return nullptr;  // the destructor closes both descriptors
-  }
-  return connection;
+  } catch (const std::bad_alloc&) {
+    *error = kMemoryReason;
+  }
+  return nullptr;
 }
 
 EndpointConnection::EndpointConnection(int fd, int wakeFd, std::unique_ptr<EndpointInput> input,
@@ -109,25 +137,27 @@
   // the connection as a failed wait does: let out of the thread, the
   // exception would end the process that uses the library.
   bool outOfMemory = false;
+  std::string reason;
   try {
     readUntilStopped();
+    reason = "the connection was closed";
   } catch (...) {
     outOfMemory = true;
+    reason = kMemoryReason;
   }
   // The connection is going away: a sink still held hears of it once.
-  IChannelEventsEx* sink;
+  Ref<IChannelEventsEx> sink;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    if (outOfMemory) {
-      endLocked("out of memory");  // short enough to be kept without allocating
-      channel_.dropMessages();
-    }
-    if (!ended_) endLocked("the connection was closed");
-    sink = channel_.detachSink();
-  }
-  if (sink) {
+    endLocked(reason);  // keeps the earlier reason when it ended before
+    if (outOfMemory) channel_.dropMessages();
+    sink = Ref<IChannelEventsEx>::adopt(channel_.detachSink());
+  }
+  if (!sink) return;
+  try {
     sink->OnChannelClosed();
-    sink->Release();
+  } catch (...) {
+    // The connection has ended already; the thread must not let this out.
   }
 }
 
@@ -259,24 +289,32 @@
 }
 
 void EndpointConnection::answerChallenge(const Challenge& challenge) {
-  IChannelEventsEx* sink;
+  Ref<IChannelEventsEx> sink;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    sink = channel_.sinkReference();
+    sink = Ref<IChannelEventsEx>::adopt(channel_.sinkReference());
     if (!sink) return;
     prompting_ = true;
   }
+  // Ends the prompt; true while the challenge is still to be answered.
+  const auto promptOver = [this] {
+    std::lock_guard<std::mutex> held(mutex_);
+    prompting_ = false;
+    changed_.notify_all();
+    return channel_.authenticating();
+  };
   uint8_t digest[kAnswerBodySize] = {};
+  HResult hr = kFail;
   // The sink is asked even with no attempt left: that request is how the
   // desktop learns that the handheld is erasing itself.
-  const HResult hr = sink->OnPasswordRequestEx(challenge.maxAttempts, challenge.attemptsLeft, digest);
-  sink->Release();
-  {
-    std::lock_guard<std::mutex> held(mutex_);
-    prompting_ = false;
-    changed_.notify_all();
-    if (!channel_.authenticating()) return;  // released meanwhile
-  }
+  try {
+    hr = sink->OnPasswordRequestEx(challenge.maxAttempts, challenge.attemptsLeft, digest);
+  } catch (...) {
+    promptOver();
+    throw;  // run() ends the connection
+  }
+  sink.reset();
+  if (!promptOver()) return;  // released meanwhile
   bool sent;
   if (succeeded(hr)) {
     uint8_t answer[kAnswerBodySize];
@@ -309,9 +347,17 @@
 void EndpointConnection::endLocked(const std::string& reason) {
   if (ended_) return;
   ended_ = true;
-  endReason_ = reason;
   ::shutdown(fd_, SHUT_RDWR);
-  channel_.connectionEnded(reason);
+  // With ended_ set no later call makes up for a step left out here, so the
+  // channel and the waiting callers hear of the end even when there is no
+  // memory to keep its reason.
+  try {
+    endReason_ = reason;
+    channel_.connectionEnded(reason);
+  } catch (const std::bad_alloc&) {
+    endReason_ = kMemoryReason;
+    channel_.connectionEnded(kMemoryReason);
+  }
   changed_.notify_all();
 }
 
